Sharpen the chess rules tests so that they check what `Mover` reports about a played move. Today the castling test ignores the returned `Jugada`, and the random matches read only its `promocion` field. A wrong captured piece, en passant flag or castling rook in the report would pass these tests, although the match scene relies on that report to show the move. We want fixed positions covering a quiet step, captures, en passant, castling and promotion, and the report compared with the board on every move of the random matches.

`Mover` does two things: it changes the board and it returns a `Jugada` that says what happened. The tests cover the first part and hardly touch the second. In the castling test, `right.Mover(king, {5, 7})` and `left.Mover(king, {1, 7})` are plain statements, so the returned value is lost. In the random matches the report is a temporary from which only `promocion` is read.

That matters because the header describes `Jugada` as what a real move did, for the scene to show it. The board can be completely right while the report names the wrong captured piece or leaves out the rook. The grid would still be consistent, and the player would probably see a wrong tray count or a rook drawn on its old square.

The simplest idea is to add a few `EXPECT_EQ` lines after each existing call. That repeats the same field comparisons in three tests, and it makes it easy to forget a field in one of them. I prefer one helper, `ExpectJugada`, which takes the report received and the report wanted and compares them field by field. The tests then only say what they expect.

Two groups of fields need care. `tipoComida` has the default value `Ficha::peon`, which says nothing when `comida` is `kSinPieza`, and the rook's squares say nothing when there is no rook. The helper therefore compares the type only when a capture is wanted and the rook's squares only when a rook is wanted. This avoids demanding particular filler values that the header does not promise. The ids themselves are always compared, so a capture or a rook reported by mistake still fails.

The castling test with the king on column 3 is a good place for explicit expectations, because its geometry is unusual. For the move to `{5, 7}` the wanted report has `rookR` going from `{7, 7}` to `{4, 7}`. For the move to `{1, 7}` it has `rookL` going from `{0, 7}` to `{2, 7}`. The existing checks on the rooks' positions stay, since they look at the board and the new ones look at the report.

For the ordinary kinds of move I want a table of positions read from FEN, in the same form as the file's other case tables. Ids depend on creation order, so the table names squares and the loop turns them into ids before the move is played. An omitted square is `Pos{}`, which is off the board, and `PiezaEn` is documented to answer `kSinPieza` there. One lookup thus serves both a present and an absent piece.

En passant is the case where a report is easiest to get wrong. With white's pawn on `{4, 3}` and black's on `{3, 3}`, the capture lands on `{3, 2}`, which is empty. The report must name the pawn from `{3, 3}` and set `enPaso`. I include black's version as well, from `{3, 4}` to `{4, 5}` with the taken pawn on `{4, 4}`, because the taken pawn then lies on the other side of the destination.

The opposite case deserves a row too. A king may step onto the en passant square as onto any empty square, and that takes nothing. With the king going from `{2, 3}` to `{3, 2}`, the wanted `comida` is `kSinPieza` and `enPaso` is false. An implementation that looked only at the destination square, and not at the kind of the moving piece, would fail here.

Promotion gets two rows, one straight to `{0, 0}` and one capturing the knight on `{1, 0}`. The second shows that `comida`, `tipoComida` and `promocion` can all be set by the same move. The header says that the pawn is reported and not promoted, and that the turn is not changed. The loop therefore compares the piece's kind and `turnoAct` with their values before the call.

Before each move the loop asserts that `ComprobarMovPosible` accepts it. Without that, a mistyped square in the table would play an illegal move and give a confusing mismatch in the report. The assertion stops at the row that is wrong, and `SCOPED_TRACE` puts the row's name on any failure, including those raised inside the helper.

Fixed rows cannot cover every mixture of pieces, so the random matches should check the report too. They already compare fast tests with literal forms, and the report fits that pattern. `JugadaLiteral` derives the wanted report from the board as it stands before the move. The target square's occupant is the capture, a pawn changing column onto an empty square takes `fichaEnPaso`, and a king moving two columns brings the rook from the corner on that side.

The order of the calls is important. `Mover` changes the grid and moves the en passant state on, so the literal report has to be computed first. As an example, take a white knight capturing a black bishop. Before the call, `PiezaEn` at the destination gives the bishop's id. After the call it gives the knight's, and a literal form read at that point would describe the wrong piece. Under the present lines this move yields only `promocion` equal to false, and the captured id is never compared with anything.

The checks in `ExpectJugada` are not fatal, because an `ASSERT_EQ` inside a helper would leave only the helper. In a loop of up to 8000 positions, one broken rule could then print a very long list of failures. After the comparison the random test returns if `HasFailure()` is true, so it stops at the first bad move much as the `ASSERT_EQ` lines in that loop do.

I do not count castlings or en passant captures in the random matches and demand a minimum. Whether the fixed seed produces enough of them would have to be measured first, and the table already guarantees one of each kind. The matches themselves stay the same: the new code draws no random number, the promotion still becomes a queen before the turn passes, and `Mover` is still called once per move. The comment at the top of the file lists what is tested, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // The playable board's rules on positions read from FEN: the orders of the reachable-square lists,
-// the house castling rule, the position reader's refusals, perft counts, and the fast check and
-// no-legal-move tests against their literal form.
+// the house castling rule, the report of a played move, the position reader's refusals, perft
+// counts, and the fast check and no-legal-move tests and the move report against their literal
+// form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
 // to go from a square to the piece standing there.
 int At(const TableroAjedrez& t, Pos p) {
     return t.PiezaEn(p.x, p.y);
+}
+
+// Compares two reports of a played move. The taken piece's type and the rook's squares say
+// something only when there is such a piece, so they are compared only then.
+void ExpectJugada(const chess::Jugada& got, const chess::Jugada& want) {
+    EXPECT_EQ(got.ficha, want.ficha);
+    EXPECT_EQ(got.origen, want.origen);
+    EXPECT_EQ(got.destino, want.destino);
+    EXPECT_EQ(got.comida, want.comida);
+    if (want.comida != TableroAjedrez::kSinPieza) {
+        EXPECT_EQ(got.tipoComida, want.tipoComida);
+    }
+    EXPECT_EQ(got.enPaso, want.enPaso);
+    EXPECT_EQ(got.torre, want.torre);
+    if (want.torre != TableroAjedrez::kSinPieza) {
+        EXPECT_EQ(got.torreOrigen, want.torreOrigen);
+        EXPECT_EQ(got.torreDestino, want.torreDestino);
+    }
+    EXPECT_EQ(got.promocion, want.promocion);
 }
 
 TEST(ChessLists, ComeInTheirFixedOrders) {
@@ -160,12 +180,22 @@
     // Each castling is played on its own copy, so t keeps the king and rooks unmoved for the next
     // one. Ids stay valid in a copy, which is why king and rookR can be used on it.
     TableroAjedrez right = t;
-    right.Mover(king, {5, 7});
+    ExpectJugada(right.Mover(king, {5, 7}), {.ficha = king,
+                                             .origen = {3, 7},
+                                             .destino = {5, 7},
+                                             .torre = rookR,
+                                             .torreOrigen = {7, 7},
+                                             .torreDestino = {4, 7}});
     // Moving the king alone brings the rook along, onto the square the king crossed: from column 7
     // to 4 here, and from 0 to 2 on the left side.
     EXPECT_EQ(right.P(rookR).Posicion(), (Pos{4, 7}));
     TableroAjedrez left = t;
-    left.Mover(king, {1, 7});
+    ExpectJugada(left.Mover(king, {1, 7}), {.ficha = king,
+                                            .origen = {3, 7},
+                                            .destino = {1, 7},
+                                            .torre = rookL,
+                                            .torreOrigen = {0, 7},
+                                            .torreDestino = {2, 7}});
     EXPECT_EQ(left.P(rookL).Posicion(), (Pos{2, 7}));
     EXPECT_FALSE(left.P(rookL).sinMover);
 
@@ -198,6 +228,50 @@
     // passant mark does not block the ray.
     EXPECT_EQ(std::find(lv.begin(), lv.end(), Pos{4, 2}), lv.end());
     EXPECT_EQ(std::find(lv.begin(), lv.end(), Pos{3, 2}), lv.end());
+}
+
+TEST(ChessMoves, MoverReportsWhatTheMoveDid) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Pos from;
+        Pos to;
+        Pos taken{};  // where the taken piece stands before the move; off the board for none
+        Ficha takenType = Ficha::peon;
+        bool enPaso = false;
+        bool promocion = false;
+        Pos rook{};  // the castling rook before the move; off the board for none
+        Pos rookTo{};
+    };
+    const char* const castling = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
+    const char* const promotion = "1n5k/P7/8/8/8/8/8/7K w - -";
+    const Case cases[] = {
+        {"quiet step", "4k3/8/8/8/8/4P3/8/4K3 w - -", {4, 5}, {4, 4}},
+        {"capture", "4k3/8/8/8/8/3r4/4P3/4K3 w - -", {4, 6}, {3, 5}, {3, 5}, Ficha::torre},
+        // The pawn taken en passant stands beside the mover, not on the destination.
+        {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {4, 3}, {3, 2}, {3, 3}, Ficha::peon, true},
+        {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", {3, 4}, {4, 5}, {4, 4}, Ficha::peon, true},
+        {"king onto the en passant square", "k7/8/8/2Kp4/8/8/8/r7 w - d6", {2, 3}, {3, 2}},
+        {"castling right", castling, {4, 7}, {6, 7}, {}, Ficha::peon, false, false, {7, 7}, {5, 7}},
+        {"castling left", castling, {4, 7}, {2, 7}, {}, Ficha::peon, false, false, {0, 7}, {3, 7}},
+        {"promotion", promotion, {0, 1}, {0, 0}, {}, Ficha::peon, false, true},
+        {"promotion with capture", promotion, {0, 1}, {1, 0}, {1, 0}, Ficha::caballo, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableroAjedrez t = FromFen(c.fen);
+        const int piece = At(t, c.from);
+        // The ids are read before the move; a square off the board gives kSinPieza.
+        const chess::Jugada want{piece,    c.from,       c.to,   At(t, c.taken), c.takenType,
+                                 c.enPaso, At(t, c.rook), c.rook, c.rookTo,       c.promocion};
+        const Ficha kind = t.P(piece).ficha;
+        const int turn = t.turnoAct;
+        ASSERT_TRUE(t.ComprobarMovPosible(piece, c.to));
+        ExpectJugada(t.Mover(piece, c.to), want);
+        // A promotion is only reported, and passing the turn is left to the caller.
+        EXPECT_EQ(t.P(piece).ficha, kind);
+        EXPECT_EQ(t.turnoAct, turn);
+    }
 }
 
 TEST(ChessPosition, RefusesPositionsTheMatchCannotReach) {
@@ -281,6 +355,31 @@
         if (!t.LPosPosibles(id, true).empty()) return true;
     }
     return false;
+}
+
+// The literal form of Mover's report for a legal move, read from the board before the move.
+chess::Jugada JugadaLiteral(const TableroAjedrez& before, int ficha, Pos destino) {
+    const chess::Pieza& p = before.P(ficha);
+    chess::Jugada j;
+    j.ficha = ficha;
+    j.origen = p.Posicion();
+    j.destino = destino;
+    j.comida = At(before, destino);
+    const int dx = destino.x - j.origen.x;
+    if (p.ficha == Ficha::peon) {
+        // A pawn changes column onto an empty square only when it takes en passant.
+        j.enPaso = dx != 0 && j.comida == TableroAjedrez::kSinPieza;
+        if (j.enPaso) j.comida = before.fichaEnPaso;
+        j.promocion = destino.y == 0 || destino.y == 7;
+    }
+    if (j.comida != TableroAjedrez::kSinPieza) j.tipoComida = before.P(j.comida).ficha;
+    // Two columns in one king move is castling, with the rook of the corner on that side.
+    if (p.ficha == Ficha::rey && (dx == 2 || dx == -2)) {
+        j.torreOrigen = {dx > 0 ? 7 : 0, destino.y};
+        j.torre = At(before, j.torreOrigen);
+        j.torreDestino = {j.origen.x + dx / 2, destino.y};
+    }
+    return j;
 }
 
 TEST(ChessRules, FastTestsAgreeWithTheirLiteralFormOverRandomMatches) {
@@ -311,9 +410,14 @@
                 ++stuck;
                 break;
             }
+            // The wanted report is read first, since Mover changes the board it is read from.
+            const chess::Jugada want = JugadaLiteral(t, mov->ficha, mov->destino);
+            const chess::Jugada jugada = t.Mover(mov->ficha, mov->destino);
+            ExpectJugada(jugada, want);
+            if (HasFailure()) return;
             // Mover only reports the promotion. The pawn has to be replaced before the turn
             // passes, or the next position would be compared with a pawn on the last row.
-            if (t.Mover(mov->ficha, mov->destino).promocion) t.Promocionar(mov->ficha, Ficha::reina);
+            if (jugada.promocion) t.Promocionar(mov->ficha, Ficha::reina);
             // The loop passes the turn itself, and the next round counts checks and picks a move
             // for this player.
             t.turnoAct = t.turnoAct == 1 ? 2 : 1;
